When I choose a team leader on the client assignments tab, the drop-down gives me only names. To share clients out fairly I have to go through the cards and count who already leads how many. Please show, beside each staff member in the open drop-down, how many clients they lead at the moment it opens, including when that is none. The "None" entry needs no figure. Screen readers should get the figure too. The entries' own text must stay the plain name, and a long name should be shortened rather than run into the figure.

Today createEditor builds the choices from m_model->staff(), taking only staff.name and staff.id from each person. It sorts them by label and puts "None" in front. Nothing in that list depends on the clients, so a person who leads ten clients looks the same as one who leads none. The drop-down is where the decision is made, so that is where the figure belongs.

The information is already at hand. LeaderDelegate holds the source ClientAssignmentsModel, and its RecordListModel base exposes records(), where each ServiceUserModel carries an optional team_leader_id. One pass over those records, tallied by id in a QHash, gives the figure for each person. Reading the source model rather than the proxy means the figure covers all the clients in the model, whatever the proxy does with its rows.

The shortest route would be to build labels such as "Ann (2 clients)". I reject it because the label is more than decoration. NameOrder::sort uses it as the key, the closed box shows it as the current text, and anything that looks an entry up by name would stop finding it. So the label stays exactly as it is, and the figure is stored as separate item data.

For that data I use Qt::AccessibleDescriptionRole instead of inventing a role. The figure has to reach screen readers as well as the eye, and that role is Qt's place for a description beside an item's name. The painting code can read the same string, so what is drawn and what is announced cannot differ. The wording is "No clients", "1 client" or a number followed by "clients"; spelling out the zero case matters because somebody with no clients is often the person I want to pick.

Drawing the figure needs a small item delegate for the drop-down's own list, which I call ClientLoadDelegate. When an entry has no description it hands over to QStyledItemDelegate::paint. Otherwise it fills a style option through initStyleOption, shortens the name, lets the style draw the row, and then draws the figure right-aligned. Shortening the text before the style draws it is what prevents an overlap: painting the figure on top of the base class's output would collide with a long name.

Take three clients, two with Ann's id in team_leader_id and one with no leader, and a staff of Ann and Bob. The present lines offer "None", "Ann" and "Bob" and nothing else. With the new lines the texts are still "None", "Ann" and "Bob" in that order, but Ann's entry carries "2 clients" and Bob's carries "No clients". For the width, suppose a row is 250 pixels wide and "2 clients" measures 55. With a gap of 12 counted three times, the name gets 250 - 55 - 36, which is 159 pixels, and is elided beyond that.

Some ids need a thought. A client whose leader is no longer among the staff is tallied under an id that no entry holds, so the figure simply goes unused and nobody else's is affected. A client without a leader is skipped in the tally. The loop starts at entry 1 because "None" is always entry 0, and that entry keeps an empty description. The client being edited counts towards its present leader, since the figure describes the stored situation and not the one after the pick.

The figures are taken when the editor is created. If the clients change while the drop-down is open, they stay as they were until it is opened again. I accept that: the staff entries themselves are also fixed at that moment, and a pick closes the editor at once. The pass over the clients runs once per opened editor, which is cheap next to creating the widget.

Giving the box its own delegate means the open list is no longer painted by whichever delegate the combo box picks for the style. Row height or a mark on the current entry may therefore look slightly different, which should be checked by eye in both themes. The figure uses HighlightedText on a selected row and AppTheme::hintColor elsewhere, so it should read as secondary text. Two comments also become false, because both say that the delegate takes only the staff list from the source model; they need to mention the clients too.

A test should set staff and records on the model, open the editor for a row, and read the entries. It should pin that itemText gives the plain names in the same order, that the description role holds the texts for zero, one and several clients, and that "None" has none. Picking an entry still goes through currentData, so the id passed to setData is the same as before. The existing tests that call setData on the model directly do not involve the drop-down at all.

@@ -2,7 +2,8 @@
  * Lists clients as cards showing name, location and team leader, and lets the user pick a leader
  * from a drop-down laid over the card's leader box. ClientAssignmentsModel holds the clients
  * together with a staff list and an id-to-name map, and answers its roles from both;
- * LeaderDelegate paints the cards and supplies the drop-down. A pick does not change the model:
+ * LeaderDelegate paints the cards and supplies the drop-down, in which ClientLoadDelegate shows how
+ * many clients each staff member leads. A pick does not change the model:
  * setData emits leaderChosen, and the tab writes the updated client through DataService. The staff
  * stream is opened first, and the client stream only after the first successful staff event.
  */
@@ -19,9 +20,11 @@
 #include "ui/widgets/sort_choice.h"
 #include "ui/widgets/when_done.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,12 +42,53 @@
     return QRect(row.right() - boxWidth - 16, row.center().y() - 18, boxWidth, 36);
 }
 
+// Leader id -> number of clients that name it; clients without a leader are left out.
+QHash<QString, int> clientsPerLeader(const QList<ServiceUserModel>& clients) {
+    QHash<QString, int> counts;
+    for (const ServiceUserModel& client : clients)
+        if (client.team_leader_id) ++counts[*client.team_leader_id];
+    return counts;
+}
+
+QString loadText(int clients) {
+    if (clients == 0) return QStringLiteral("No clients");
+    return clients == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(clients);
+}
+
+// Paints an entry of the open drop-down with its accessible description (how many clients the
+// person leads) at the right edge; an entry without one is painted as usual.
+class ClientLoadDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString load = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (load.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+        constexpr int gap = 12;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The name gives way to the count, so the two never overlap.
+        const int nameWidth = row.rect.width() - row.fontMetrics.horizontalAdvance(load) - 3 * gap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, nameWidth));
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.color(QPalette::HighlightedText)
+                                 : AppTheme::hintColor(AppTheme::current()));
+        painter->drawText(row.rect.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, load);
+        painter->restore();
+    }
+};
+
 // Paints a client's card with its team leader box; the box becomes a
 // drop-down of "None" and every staff member while edited.
 class LeaderDelegate : public QStyledItemDelegate {
 public:
     // m_model is the source model, not the proxy the view shows; it is used only to read the staff
-    // list.
+    // list and to count the clients each of them leads.
     LeaderDelegate(ClientAssignmentsModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, rowHeight}; }
@@ -106,6 +150,12 @@
         for (const EmployeeModel& staff : m_model->staff()) people.append({staff.name, staff.id});
         NameOrder::sort(people, [](const ChoiceBox::Choice& person) { return person.label; });
         box->setChoices(QList<ChoiceBox::Choice>{{QStringLiteral("None"), QString()}} + people);
+        // The count is kept beside the label, not in it, so an entry's text stays the plain name.
+        // Entry 0 is "None" and gets no count.
+        box->setItemDelegate(new ClientLoadDelegate(box));
+        const QHash<QString, int> loads = clientsPerLeader(m_model->records());
+        for (int i = 1; i < box->count(); ++i)
+            box->setItemData(i, loadText(loads.value(box->itemData(i).toString())), Qt::AccessibleDescriptionRole);
         // findData gives -1 when no choice holds the id, and max turns that into 0, so a missing
         // or unknown leader opens on "None".
         box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::EditRole).toString())));
@@ -200,8 +250,8 @@
     m_sort->setContentsMargins(16, 0, 16, 4);
     m_view = new QListView;
     m_view->setModel(m_order);
-    // The delegate gets the source model only for the staff list; the data it paints and writes
-    // reaches it through proxy indexes.
+    // The delegate gets the source model only for the staff list and the client counts in the
+    // drop-down; the card data it paints and writes reaches it through proxy indexes.
     m_view->setItemDelegate(new LeaderDelegate(m_model, m_view));
     // A change of current row also opens the editor, so moving through the list with the keyboard
     // opens each row's drop-down.
